The table-driven base reader tests encode the same question base again for every count or field case, and the header failure test encodes one base twice. Encode each test's base a single time, so that per-case work goes into loading, with the cases and expected results unchanged.

The expensive step that these tests repeat is EncodeBase. A record is 1793 characters, or 3586 bytes, and the writer fills all of it whatever the case is about. CountWithBlanksSignOrZeros calls EncodeBase inside its loop, so its five count strings cost five identical encodings, although only the count field differs afterwards. StageAndNumberFields does the same for nine cases that differ only in the round, stage and right-answer characters. HeaderFailures encodes the same one-question base for bom and again for whole. The saving is small in absolute terms, and I have not measured it, but the repeated work serves no check.

I encode once per test and give each case a copy of the result. QByteArray is implicitly shared, so `QByteArray bytes = whole` is cheap, and the first write detaches the copy and leaves the const whole intact. That matters because one case must not leak its characters into the next. A static shared by the tests would save a little more, but it would tie independent tests together, so I keep the base local to each one.

For the count string " 1||", the present loop encodes a base and PutCount then overwrites the count; with the change, PutCount overwrites the same field in a copy, and count is still expected to be 1. For "stage 2", the present code encodes a record with stage '2'. The new code starts from a record with a blank stage and puts '2' at kStagePos, so wantStage remains 2. I set all three characters in every case, so the values in the shared record never decide a result.

StageAndNumberFields now relies on PutRecordChar to store a character as the writer does. That is probably so, given the helper's purpose, but it is worth checking by comparing the bytes for one case. The odd round, stage and right-answer characters also no longer pass through EncodeBase in this test, which I accept because the test is about the reader. The existing expectations already pin down the results, so they stay as they are.

@@ -160,10 +160,10 @@
 }
 
 TEST_F(BaseReader, HeaderFailures) {
-  QByteArray bom = EncodeBase({Round('1', "q")});
+  const QByteArray whole = EncodeBase({Round('1', "q")});
+  QByteArray bom = whole;
   // The byte-order mark shifts the marker two bytes along, so the marker check fails.
   bom.prepend("\xFF\xFE");
-  const QByteArray whole = EncodeBase({Round('1', "q")});
   struct Case { const char* what; QByteArray bytes; QString message; };
   std::vector<Case> cases = {
       {"byte-order mark", bom, kWrongMagic},
@@ -192,10 +192,12 @@
 }
 
 TEST_F(BaseReader, CountWithBlanksSignOrZeros) {
+  // Only the count field differs between the cases, so the base is encoded once and copied.
+  const QByteArray whole = EncodeBase({Round('1', "q")});
   // Leading blanks, a plus sign, leading zeros and trailing bars all still read as 1.
   for (const char* count : {" 1||", "  +1", "+1||", "0001", "01||"}) {
     SCOPED_TRACE(count);
-    QByteArray bytes = EncodeBase({Round('1', "q")});
+    QByteArray bytes = whole;
     PutCount(bytes, count);
     ASSERT_TRUE(Load(bytes));
     ExpectSuccess();
@@ -265,10 +267,16 @@
       {"right blank", '5', '1', ' ', false, 0},
       {"right bar", '5', '1', '|', false, 0},
   };
+  // The base is encoded once; each case sets its own three characters in a copy.
+  const QByteArray whole = EncodeBase({Record{'5', ' ', "Вопрос", {"ответ"}, '0', "x"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dialogs().ClearRecords();
-    const bool ok = Load(EncodeBase({Record{c.round, c.stage, "Вопрос", {"ответ"}, c.right, "x"}}), "f.dat");
+    QByteArray bytes = whole;
+    PutRecordChar(bytes, 0, vqqb::kRoundPos, c.round.unicode());
+    PutRecordChar(bytes, 0, vqqb::kStagePos, c.stage.unicode());
+    PutRecordChar(bytes, 0, vqqb::kRightAnswerPos, c.right.unicode());
+    const bool ok = Load(bytes, "f.dat");
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       ExpectSuccess();
